ChunkedFile::Seek walks the chunk list from the head on every call, so in a file of many chunks its cost rises in step with the number of chunks before the offset. Applying a delta seeks in the old file again and again, which makes a file held in small chunks needlessly slow to copy from. Seek should stay fast however many chunks the file has, growing no worse than logarithmically with their number. Its results, including failures, must stay as they are. A small fixed amount of extra memory per chunk is acceptable, but extra allocations are not.

Seek first rejects any offset at or beyond totalSize_, then starts at head_ and subtracts each chunk's used count until the rest falls inside a chunk. That is correct, but a chunk only knows its own size and its successor, so the position of a chunk in the file has to be worked out again on every call. Nothing learned by one seek helps the next one.

The cost is easy to put in numbers. Take a file of 512 full chunks of 8192 bytes, which is 4 MiB. Seek(2097152) targets byte 0 of the chunk with index 256, so the present loop passes over 256 chunks before it stops. An offset in the last chunk passes over 511. Delta application calls Seek and then Read on the old file, so this price is paid repeatedly within one run.

I should be honest about who gains. LoadChunkedFile is documented to hold the whole file in one chunk, and for such a file the present loop already stops at once. The gain is for files built through Initialise and Reserve with a small chunk size, which the class supports as its normal form. The single-chunk case must not become slower in any way that matters.

The missing fact is the offset at which each chunk starts. It is known when the chunk is created, because it equals totalSize_ before the new bytes are counted. It also never changes afterwards: Reserve appends at the end of the file, either in the current write chunk or in a new one, so only the newest chunk grows, and growth there moves no start that has already been recorded.

With starts recorded, the question is how to reach the right chunk quickly. Remembering the last position and moving from there would help neighbouring offsets, but a jump across the file would still be linear. A separate array of chunk pointers would allow a binary search, but it needs its own allocation, its own growth and its own failure path in Reserve, and ChunkedFile has no member to hold it. The class declaration should stay as it is.

So I put the data into the chunk's own allocation and give every chunk two backward links: one to its predecessor and one, skip, to a chunk further back. The skip distances follow the skew binary pattern. A new chunk normally skips to its predecessor, but when the predecessor's skip and the skip after that cover equal distances, the new one covers both plus one. This needs only constant work per new chunk, no link is ever rewritten, and a backward search takes a logarithmic number of steps.

The search is a short loop. While the current chunk starts after the offset, it takes the skip if the skip target also starts after the offset, and otherwise goes to the predecessor. It cannot overshoot, because a skip is taken only when its target is still beyond the offset. It always ends, because the head starts at 0 and no offset is below that.

For the 512-chunk file with no read cursor set, Seek(2097152) begins at index 511. The skip from there leads to index 0, which is too far, so the search moves to 510, then 509, and from there a skip takes it to 382. It goes on through 318, 286, 270 and so on down to 256, for 15 steps in place of 256. The result is the same: the chunk with index 256 and a read offset of 0.

A small case shows that the arithmetic matches. With chunks of 100 and 50 used bytes, the present loop turns offset 120 into 20 in the second chunk. The new search starts at the second chunk, whose start is 100, finds that it is not beyond 120, and sets the read offset to 120 - 100 = 20. Offset 100 gives byte 0 of the second chunk, and offset 99 goes back one step to byte 99 of the first. Offset 150 still fails before any search.

The read cursor also gives a cheap head start. If the offset lies before the end of the chunk under the cursor, the search can begin there instead of at the tail, and it takes no steps at all when the target is in that same chunk. If the offset lies further on, or the cursor is null, the search begins at the tail. In a single-chunk file either starting point is the right chunk already.

Empty chunks deserve a look, because Reserve(0) on a fresh file creates one. If its capacity is too small for the next request, the following chunk also starts at 0. The present loop steps over the empty chunk, since 0 >= 0 holds. The new search comes from the back and stops at the last chunk that starts at or before the offset, so it also picks the chunk with bytes. An empty chunk under the cursor ends at 0, which no offset is below, so it never becomes the starting point.

The layout needs care. Chunk::Data returns the address directly after the Chunk, so the new fields have to go in front of it, and the allocation no longer begins at the Chunk itself. Release therefore has to pass the start of the enclosing block to HookRelease. I want a static_assert that the Chunk ends exactly where the block ends, so that padding can never separate it from its bytes. The guard against wrapping in Reserve also has to use the larger header size.

The visible price is memory. On a 64-bit build the header grows from 24 to 56 bytes, so a chunk of capacity 8192 asks the hook for 8248 bytes instead of 8216. The number of allocations stays the same, and a failed one still makes Reserve return nullptr before the list is touched. A test hook that refuses requests above an exact size would notice the 32 bytes, so that still has to be checked. Moving a file is safe, because the links point between chunks and the chunks do not move.

A test should build files with many tiny chunks of uneven sizes and seek to every offset in ascending, descending and scattered order, comparing the byte that Read returns with the source bytes. It should also seek after a short read has left the cursor null, append with Reserve between seeks, seek at the total size and expect failure with the cursor unmoved, and repeat a few seeks after moving the file. Those cases cover each starting point of the search and both kinds of link.

@@ -1,6 +1,7 @@
 // Chunked files, the memory hooks and the file loader.
 #include "delta/chunked_file.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -15,6 +16,59 @@
 // One table for the whole process, without a lock. A block must go back to the allocator it came
 // from, so change the hooks only while no blocks are held.
 MemoryHooks gHooks = {std::malloc, std::free, std::realloc};
+
+// What Seek needs to know about a chunk, kept in front of it in the same allocation. These fields
+// never change once the chunk is in the list, since a file only grows at its end.
+struct ChunkBlock {
+    std::size_t start;     // offset in the file of the chunk's first byte
+    std::size_t index;     // how many chunks come before this one
+    ChunkBlock* previous;  // the chunk before; null in the head
+    ChunkBlock* skip;      // a chunk further back, see SkipTarget; the head's leads to itself
+    Chunk chunk;           // last, because its bytes follow it
+};
+
+static_assert(offsetof(ChunkBlock, chunk) + sizeof(Chunk) == sizeof(ChunkBlock),
+              "no padding may separate a chunk from its bytes");
+
+// Every chunk of a list was made by NewBlock, so there is always a block around it.
+ChunkBlock* BlockOf(Chunk* chunk) {
+    return reinterpret_cast<ChunkBlock*>(reinterpret_cast<std::uint8_t*>(chunk) - offsetof(ChunkBlock, chunk));
+}
+
+// Where the chunk after previous skips to. Two skips of equal length in a row are joined into one,
+// as in a skew binary counter: chunks 1 to 7 skip to 0, 1, 0, 3, 4, 3 and 0. That keeps every walk
+// back through the list logarithmic in the number of chunks.
+ChunkBlock* SkipTarget(ChunkBlock* previous) {
+    ChunkBlock* middle = previous->skip;
+    ChunkBlock* distant = middle->skip;
+    const bool equal = previous->index - middle->index == middle->index - distant->index;
+    return equal ? distant : previous;
+}
+
+// An empty chunk to follow previous, which is null for the first one; nullptr when the allocation
+// fails. The caller links it into the list.
+ChunkBlock* NewBlock(std::size_t capacity, ChunkBlock* previous, std::size_t start) {
+    // Guards the header addition below against wrapping to a tiny allocation.
+    if (capacity > SIZE_MAX - sizeof(ChunkBlock)) return nullptr;
+    auto* block = static_cast<ChunkBlock*>(HookAllocate(sizeof(ChunkBlock) + capacity));
+    if (!block) return nullptr;
+    block->start = start;
+    block->index = previous ? previous->index + 1 : 0;
+    block->previous = previous;
+    block->skip = previous ? SkipTarget(previous) : block;
+    block->chunk = Chunk{nullptr, 0, capacity};
+    return block;
+}
+
+// The last chunk, from block backwards, that starts at or before offset. The head starts at 0, so
+// there always is one.
+ChunkBlock* FindBlock(ChunkBlock* block, std::size_t offset) {
+    while (block->start > offset) {
+        // A skip is taken only while it stays beyond the offset, so it never passes the target.
+        block = block->skip->start > offset ? block->skip : block->previous;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -33,7 +87,8 @@
     if (this != &other) {
         Release();
         // Only the list pointers change hands. The chunks stay where they are, so pointers into
-        // their bytes remain valid, and the other object is left empty but usable.
+        // their bytes and the links between them remain valid, and the other object is left empty
+        // but usable.
         head_ = std::exchange(other.head_, nullptr);
         tail_ = std::exchange(other.tail_, nullptr);
         chunkSize_ = other.chunkSize_;
@@ -56,19 +111,18 @@
     // spare bytes stay unused.
     if (writeChunk_ && writeChunk_->capacity - writeChunk_->used >= n) {
         std::uint8_t* at = writeChunk_->Data() + writeChunk_->used;
+        // The write chunk is the last one, so its growth moves no recorded chunk start.
         writeChunk_->used += n;
         totalSize_ += n;
         return at;
     }
     const std::size_t capacity = n > chunkSize_ ? n : chunkSize_;
-    // Guards the header addition below against wrapping to a tiny allocation.
-    if (capacity > SIZE_MAX - sizeof(Chunk)) return nullptr;
-    auto* chunk = static_cast<Chunk*>(HookAllocate(sizeof(Chunk) + capacity));
-    if (!chunk) return nullptr;
-    chunk->next = nullptr;
+    // The new chunk starts where the file ends so far.
+    ChunkBlock* block = NewBlock(capacity, tail_ ? BlockOf(tail_) : nullptr, totalSize_);
+    if (!block) return nullptr;
+    Chunk* chunk = &block->chunk;
     // The bytes count as used at once, though they are uninitialised until the caller fills them.
     chunk->used = n;
-    chunk->capacity = capacity;
     if (tail_) {
         tail_->next = chunk;
     } else {
@@ -101,16 +155,18 @@
 bool ChunkedFile::Seek(std::size_t offset) {
     // A failed seek leaves the read cursor where it was. In an empty file even offset 0 fails.
     if (offset >= totalSize_) return false;
-    Chunk* chunk = head_;
+    // The file holds bytes, so it has a tail. The search runs backwards, from the chunk under the
+    // cursor when the offset lies before that chunk's end, otherwise from the tail.
+    ChunkBlock* from = BlockOf(tail_);
+    if (readChunk_) {
+        ChunkBlock* current = BlockOf(readChunk_);
+        if (offset < current->start + current->chunk.used) from = current;
+    }
     // With chunks of 100 and 50 used bytes, offset 120 becomes 20 in the second; offset 100
-    // becomes its byte 0.
-    while (chunk && offset >= chunk->used) {
-        offset -= chunk->used;
-        chunk = chunk->next;
-    }
-    if (!chunk) return false;
-    readChunk_ = chunk;
-    readOffset_ = offset;
+    // becomes its byte 0. An empty chunk is never found, as the next one starts at the same offset.
+    ChunkBlock* block = FindBlock(from, offset);
+    readChunk_ = &block->chunk;
+    readOffset_ = offset - block->start;
     return true;
 }
 
@@ -138,7 +194,8 @@
     while (chunk) {
         // The link lives inside the block being freed, so it is read first.
         Chunk* next = chunk->next;
-        HookRelease(chunk);
+        // The allocation begins at the block around the chunk, not at the chunk.
+        HookRelease(BlockOf(chunk));
         chunk = next;
     }
     head_ = tail_ = readChunk_ = writeChunk_ = nullptr;
